In the folder window, rows of the list can be ticked only one at a time or all at once. Choosing forty neighbouring photos out of thousands therefore takes forty clicks or key presses. I'd like Shift to carry the last choice over a range: tick or untick one row, then Shift+click the box of another row, or press Shift+Space on it, and the rows between them take the same state. Rows that cannot be ticked stay as they are. Without an earlier choice to continue, or after select all or select none, Shift should act on the single row.

The list offers two ways to tick. In `eventFilter`, Space reads the check state of the current row's name cell and writes the opposite state back with `setData`. The two buttons call `SetAllTicked` for the whole list. Nothing covers a run of neighbouring rows, although the window is meant for folders with thousands of photos. Choosing one day's pictures out of a large folder means one Space or one click for each of them.

Shift is the natural key for this, and it is free on the keyboard. The Space branch requires `Key->modifiers() == Qt::NoModifier`, so Shift+Space is not taken there and probably ends up in the table's own key handling. For the mouse, the name column has no delegate of its own among those that `BuildControls` sets, so a click on a box goes to Qt's standard delegate. That delegate toggles the one row and does not look at the modifiers.

A range needs a starting point, so something has to remember which row the user toggled last. I cannot put that into the window class, because its declaration lives in the header and this change should stay within one source file. A delegate for the name column is a good home for it. The window already creates delegates per column with the table as parent, and a delegate's `editorEvent` is exactly where a click on a check box arrives.

The new `TTickDelegate` derives from `QStyledItemDelegate` and overrides only `editorEvent`, so the drawing of the name cells stays with the base class. The override lets the base class handle the event first. The base class decides whether the pointer is on the box and toggles the row on release. It also accepts the press, which changes nothing, so I react only to an accepted `MouseButtonRelease`.

The keyboard and the mouse should not have separate rules. Both therefore toggle the single row as they do today and then call `Toggled`, with a flag that says whether Shift was held. Without Shift, that function stores the row in `Start_` and its new state in `Given_`. With Shift, it goes through the rows from the start to the present one and gives each the stored state. Toggling first and extending afterwards looks roundabout, but it leaves the single-row path untouched.

The state of the range has to come from the starting row, not from the row where Shift is used. The model ticks photos that need attention at the start, so the far end of a range is often ticked already. If the far row's new state decided, ticking row 3 and then using Shift on a ticked row 8 would untick the whole stretch, the opposite of what the user began. Taking the state from the start makes the outcome independent of what the far row held before.

Take the keyboard with row 6 ticked already. The user presses Space on an unticked row 3, moves to an unticked row 8 and presses Shift+Space. Under the present condition the second key press does not enter the Space branch, so that branch leaves rows 4 to 8 alone. Under the new one, row 3 is the start with `Qt::Checked`, row 8 is toggled to checked, and the loop runs from 3 to 8. It ticks rows 4, 5 and 7 and passes over 3, 6 and 8, which have that state already.

Now let row 8 be ticked beforehand and use the mouse. Today Shift+click on its box simply unticks it. With the new delegate the base class still unticks it first, and then the loop finds row 8 different from `Given_` and ticks it again along with the others. The count in the label makes two more moves than needed on the way, but it ends at the right number. Ranges upwards work as well, since `First` and `Last` are the smaller and the larger of the two row numbers.

Rows can move or vanish between two actions, because the list can be sorted or filtered and a check can still be adding photos. A plain row number would then point at a different photo. I store a `QPersistentModelIndex`, which Qt keeps on its row when rows are inserted and makes invalid on a model reset. I expect that the model signals its changes in the usual way, which is worth confirming. An invalid start means that Shift toggles just the one row.

The program also changes ticks itself: a photo that has been updated is unticked. Suppose that row 3 was the start and an update has since cleared it. Continuing from it would tick a finished photo again. `StartHolds` therefore also compares the row's present state with `Given_`, and a start that has changed in the meantime no longer counts. The same test settles Shift on the starting row itself: that row has just been toggled, so it differs from `Given_` and becomes a new start with its new state.

Select all and select none need one thing more. If row 3 was ticked and the user then selects everything, row 3 still holds its state, so the comparison would keep it as the start. Shift+click on row 8 would then leave row 8 ticked, although the user surely wants to take it out. Both button handlers therefore call `Forget` before they change the list, and the next action begins a fresh start. Ctrl+A should behave the same as long as it goes through the button.

Some photos, such as unreadable or damaged ones, must not be ticked. In the loop I write only to cells whose flags contain `Qt::ItemIsUserCheckable`, which is also the flag that the standard delegate needs before it toggles a box. In the Space branch I now look at the result of `setData`, and only a successful toggle reaches `Toggled`. A refused row therefore never becomes a start, and Shift+Space on such a row extends nothing.

Each row that changes in a range goes through `setData` on its own, so the count is reported row by row. A bulk call on the model would be cheaper, but the existing one covers all shown rows and a narrower one would have to be declared elsewhere. Skipping rows that already hold the state keeps the writes to what is needed. For a few hundred rows this is probably not noticeable; for a range of many thousands it should be measured.

A test can fill the window from a folder with at least five photos and show all of them, then send the keys to the table. It should pin down a range downwards and one upwards, a far row that was ticked beforehand, and a row in the middle that cannot be ticked. It should also check that Shift acts on one row without a start, on the start itself, and after each of the two buttons. One Shift+click on a check box is enough to show that the mouse reaches the same function, and plain Space must still toggle a single row.

@@ -26,7 +26,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -176,6 +178,68 @@
     int Side_() const { return PictureSideOf(*this); }
 };
 
+// Draws and toggles the name column's tick as the standard delegate does,
+// and remembers the row the user toggled last, so that Shift carries its
+// state over to every row up to another one.
+class TTickDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Call it after the user has toggled the row of Index, a cell of the name column; Extend says
+    // whether Shift was held. The mouse comes here from editorEvent, Space from the window's
+    // eventFilter.
+    void Toggled(QAbstractItemModel* Model, const QModelIndex& Index, bool Extend)
+    {
+        if (!Extend || !StartHolds()) {
+            Start_ = Index;
+            Given_ = StateOf(Index);
+            return;
+        }
+        // The start decides the state, not the row at the other end: that one may have been ticked
+        // from the beginning, and its toggling is put right here with the rest. The start stays,
+        // so that another Shift can reach further.
+        const int First = std::min(Start_.row(), Index.row());
+        const int Last = std::max(Start_.row(), Index.row());
+        for (int Row = First; Row <= Last; ++Row) {
+            const QModelIndex Cell = Index.sibling(Row, Index.column());
+            // Photos that cannot be ticked are passed over.
+            if ((Cell.flags() & Qt::ItemIsUserCheckable) && StateOf(Cell) != Given_)
+                Model->setData(Cell, Given_, Qt::CheckStateRole);
+        }
+    }
+
+    // The next toggling starts afresh, with Shift or without.
+    void Forget() { Start_ = QPersistentModelIndex(); }
+
+protected:
+    bool editorEvent(QEvent* Event, QAbstractItemModel* Model, const QStyleOptionViewItem& Option,
+                     const QModelIndex& Index) override
+    {
+        // The base class finds out whether the click is on the box, and toggles the row when the
+        // button is released. It takes the press too, but that changes nothing yet.
+        const bool Taken = QStyledItemDelegate::editorEvent(Event, Model, Option, Index);
+        if (Taken && Event->type() == QEvent::MouseButtonRelease)
+            Toggled(Model, Index, static_cast<const QMouseEvent*>(Event)->modifiers().testFlag(Qt::ShiftModifier));
+        return Taken;
+    }
+
+private:
+    static int StateOf(const QModelIndex& Index) { return Index.data(Qt::CheckStateRole).toInt(); }
+
+    // Whether there is a start to continue from. One whose tick has changed since, as an update
+    // does with the photos it has finished, no longer counts; nor does one just toggled again.
+    bool StartHolds() const { return Start_.isValid() && StateOf(Start_) == Given_; }
+
+    QPersistentModelIndex Start_; // follows its row when others are inserted
+    int Given_ = Qt::Unchecked;   // the state that the user gave the start
+};
+
+// The tick delegate of Table, which BuildControls sets for the name column.
+TTickDelegate* TicksOf(const QTableView* Table)
+{
+    return static_cast<TTickDelegate*>(Table->itemDelegateForColumn(TFolderModel::ColumnName));
+}
+
 // The folder last checked in this run, where the next folder dialog starts.
 QString& LastFolder()
 {
@@ -242,6 +306,8 @@
     Table->setModel(Model_);
     // A view does not own its delegates, so the table is made their parent. PictureSideOf finds
     // the table, and through it the model, by that same parent.
+    auto* Ticks = new TTickDelegate(Table);
+    Table->setItemDelegateForColumn(TFolderModel::ColumnName, Ticks);
     Table->setItemDelegateForColumn(TFolderModel::ColumnPicture, new TPictureDelegate(Table));
     Table->setItemDelegateForColumn(TFolderModel::ColumnThumbnail, new TPictureDelegate(Table));
     Table->setItemDelegateForColumn(TFolderModel::ColumnLying, new TLyingPicturesDelegate(Table));
@@ -256,7 +322,8 @@
     Columns->setSectionResizeMode(TFolderModel::ColumnPicture, QHeaderView::Fixed);
     Columns->setSectionResizeMode(TFolderModel::ColumnThumbnail, QHeaderView::Fixed);
     FitRows();
-    // The keys of the list: Space ticks the current row, Ctrl+Tab leaves it as Tab does.
+    // The keys of the list: Space ticks the current row, Shift+Space the rows up to it from the one
+    // toggled last, Ctrl+Tab leaves the list as Tab does.
     Table->installEventFilter(this);
 
     // The main window's choice, as its radio groups stand, is the default here.
@@ -302,8 +369,15 @@
     connect(Button_Update, &QPushButton::clicked, this, &TFolderForm::Button_UpdateClick);
     connect(Button_RemoveExif, &QPushButton::clicked, this, &TFolderForm::Button_RemoveExifClick);
     connect(Button_ChooseOutDir, &QPushButton::clicked, this, &TFolderForm::Button_ChooseOutDirClick);
-    connect(Button_SelectAll, &QPushButton::clicked, Model_, [this] { Model_->SetAllTicked(true); });
-    connect(Button_SelectNone, &QPushButton::clicked, Model_, [this] { Model_->SetAllTicked(false); });
+    // A choice for the whole list ends the one that Shift would continue.
+    connect(Button_SelectAll, &QPushButton::clicked, Model_, [this, Ticks] {
+        Ticks->Forget();
+        Model_->SetAllTicked(true);
+    });
+    connect(Button_SelectNone, &QPushButton::clicked, Model_, [this, Ticks] {
+        Ticks->Forget();
+        Model_->SetAllTicked(false);
+    });
     connect(CheckBox_ShowAll, &QCheckBox::toggled, Model_, &TFolderModel::SetShowAll);
     connect(ComboBox_Removal, &QComboBox::currentIndexChanged, this, [this] {
         static const char* const Commands[] = {QT_TR_NOOP("選択した写真の Exif 情報を削除 (&X)"),
@@ -364,14 +438,17 @@
     if (Watched != Table || Event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(Watched, Event);
     const auto* Key = static_cast<QKeyEvent*>(Event);
-    if (Key->key() == Qt::Key_Space && Key->modifiers() == Qt::NoModifier) {
+    const bool Shift = Key->modifiers() == Qt::ShiftModifier;
+    if (Key->key() == Qt::Key_Space && (Shift || Key->modifiers() == Qt::NoModifier)) {
         const QModelIndex Current = Table->currentIndex();
         if (Current.isValid()) {
             // The tick belongs to the name column, so Space works from whichever cell of the row
             // is current.
             const QModelIndex Name = Model_->index(Current.row(), TFolderModel::ColumnName);
             const bool Ticked = Model_->data(Name, Qt::CheckStateRole).toInt() == Qt::Checked;
-            Model_->setData(Name, Ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            // A row that refuses the tick neither starts a range nor ends one.
+            if (Model_->setData(Name, Ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole))
+                TicksOf(Table)->Toggled(Model_, Name, Shift);
         }
         // Taken even without a current row, so that the table's own handling of Space does not
         // follow.
